The image service's tests barely check that a command stays with the picture it was given. A picture made from a buffer is compared right after it is made and not again, the resize and JPEG test has a single picture in the table, and the refusal test looks at its live picture once at the end. A command that reached the wrong picture could pass. We want these tests to hold several live pictures and confirm after commands that the others kept their sides and bytes, and that a JPEG states the sides of the picture it was made from.

The service keeps pictures behind handles, so its main promise is that a handle always means the same picture. The present tests mostly ask a picture about itself. In the first test, `image_info` and `image_bytes` are called on the handle that has just been issued, and the loop then moves on without returning to it. A later `from_vec_rgb` or `from_vec_rgba` that overwrote an earlier picture would go unnoticed there.

The resize test has the same weakness in a stronger form. It makes one picture with `s.make("rgb", 30, 20, data)` and sends every command to it. With one entry in the table, a lookup that ignored the handle and took the first or the last picture would still give the right answer. A wrong lookup only shows when there is another picture to hit.

The refusal test does have a second picture, but it is destroyed before the cases run. The live one is checked at the end, according to the comment above it. That does catch damage, but not which case did it, because the loop only compares error texts.

What I want is a record, on the test's side, of what each live handle must answer, and one call that compares all of it with the service. The `Service` fixture is the natural place for this, since it already has `make` and `bytes`. I add a map from handle to sides and buffer, a `keep` that makes a picture and records it, and `expect_kept`, which goes through the map and asks `image_info` and `image_bytes` for every entry.

An alternative is to write a pair of `EXPECT_EQ` lines for each neighbour after each command. For two neighbours and three or four commands that is already a lot of repetition, and it is easy to forget one. Another is to have the fixture check all pictures inside `ok` and `error` on every call, but then the checks would call themselves, and a reader could no longer see where they happen. An explicit call with a short text saying which command came before is clearer, and that text appears in the failure message.

Take the resize test as an example. `data` is 30 x 20 x 3 = 1800 pixel bytes plus the stray 42, so 1801 bytes. Today only `h` exists, and after the resize to 12x9 its own state is all that can be checked. Now one picture is made before `h` and one after it, both from the same 1801 bytes. If `resize` picked the first or last entry instead of `h`, that neighbour would answer 12x9 where 30x20 is recorded, and its buffer would have lost the 42. The test fails and names the command.

The neighbours in that test have the same content as `h` on purpose. They need no difference in bytes there, because a resize changes both sides and buffer size. In the new test the first three pictures are alike except for their first byte, which is 1, 2 or 3. If two of those were swapped, `image_info` would answer 9x6 for both and only the byte comparison would tell.

Encoding needs something more, because `jpeg_encode` changes nothing in the table. The present loop checks the first two and last two bytes of the file, which are the same for any JPEG. Encoding the wrong picture would therefore pass. A JPEG's frame header states its height and width, so I read them with a small function that walks the segments from offset 2. It stops at the scan marker 0xDA and skips over 0xC4, 0xC8 and 0xCC, which fall in the same range as the frame markers but do not begin a frame.

For the resized picture the header must say 12 wide and 9 high, at qualities 0, 90 and 100 alike. If a neighbour were encoded instead, the header would say 30 and 20. In the new test the four pictures have the sides 9x6, 11x2, 9x6 and 7x3 when they are encoded. The two 9x6 ones cannot be told apart by this check, and I accept that, since comparing decoded JPEG pixels would need a tolerance and a decoder.

I do not predict pixel values after a resize. The result depends on the filter's arithmetic, and that does not belong in a test about handles. The fixture's `resize` checks that the answer is null, records what it reads back, then checks that the buffer is `nwidth * nheight * 4` bytes. For 5x4 that is 80 bytes and for 11x2 it is 88. From then on those bytes are fixed, so a later command on another picture that altered them is caught.

Handles need care in two ways. No two live pictures may share one, so `note` fails if the handle is already in the map. A destroyed picture's number might be issued again, though, and nothing I rely on forbids that. So `destroy` checks the refusal text for the freed handle at once, before any new picture is made, and the new test does not return to a freed handle after making another.

In the refusal test `live` is now made with `keep`, and every case is followed by `expect_kept` with the command's name. The 1x1 picture with bytes 1, 2, 3, 4 must answer the same after each refusal. The existing comparisons of the error texts stay as they are, and only the comment on `live` has to change, since the bytes are no longer checked just at the end.

The new test then mixes the commands: it makes pictures, resizes two of them, one of them twice, encodes all four, destroys one in the middle, makes another, resizes again, and destroys the rest one at a time. Destroying in an order different from the order of creation matters, because a table that shifted its entries on removal would probably go wrong there and nowhere else. After each destroy the remaining pictures are compared in full.

The pictures are tiny, so reading all of them back after each command should cost little even though the comparisons repeat. No command, argument or expected text of the service changes. The fixture needs `std::map` and `std::pair`, so I include their headers, along with those for the strings and vectors the file already uses.

@@ -1,5 +1,10 @@
 // The image service's commands, called as the bridge calls them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lw/bytes.hpp"
 #include "lw/image/service.hpp"
@@ -31,7 +36,61 @@
     auto text = ok("image_bytes", {{"imageHandle", h}}).get<std::string>();
     return *base64_decode(text);
   }
+
+  // Makes a picture and records what its handle must answer from then on.
+  uint64_t keep(const char* layout, uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+    const uint64_t handle = make(layout, w, h, data);
+    note(handle, w, h, data);
+    return handle;
+  }
+  // Records a picture the test made itself; no two live pictures may share a handle.
+  void note(uint64_t handle, uint32_t w, uint32_t h, const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(kept_.try_emplace(handle, Kept{w, h, data}).second) << "handle " << handle << " given twice";
+  }
+  // Resizes a recorded picture, records what it holds now and checks all the recorded ones.
+  void resize(uint64_t h, uint32_t nwidth, uint32_t nheight, const char* filter) {
+    EXPECT_EQ(ok("resize", {{"imageHandle", h}, {"nwidth", nwidth}, {"nheight", nheight}, {"filter", filter}}), Json());
+    kept_[h] = Kept{nwidth, nheight, bytes(h)};
+    EXPECT_EQ(kept_[h].data.size(), size_t(nwidth) * nheight * 4);
+    expect_kept("resize of picture " + std::to_string(h));
+  }
+  // Destroys a recorded picture; its handle is refused at once and the others stay.
+  void destroy(uint64_t h) {
+    EXPECT_EQ(ok("destroy_image", {{"imageHandle", h}}), Json());
+    kept_.erase(h);
+    EXPECT_EQ(error("image_info", {{"imageHandle", h}}), "inavlid image handle " + std::to_string(h) + kFreed);
+    expect_kept("destroy_image of picture " + std::to_string(h));
+  }
+  // Checks the sides and the whole buffer of every recorded picture; `after` names what came
+  // before, for the failure's text.
+  void expect_kept(const std::string& after) {
+    for (const auto& [h, kept] : kept_) {
+      EXPECT_EQ(ok("image_info", {{"imageHandle", h}}), (Json{{"width", kept.w}, {"height", kept.h}}))
+          << "picture " << h << " after " << after;
+      EXPECT_EQ(bytes(h), kept.data) << "picture " << h << " after " << after;
+    }
+  }
+
+ private:
+  struct Kept {
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> data;
+  };
+  std::map<uint64_t, Kept> kept_;
 };
+
+// The width and height a JPEG file states in its frame header, found by walking the segments
+// after the start-of-image marker; 0 and 0 when no frame header comes before the scan.
+std::pair<uint32_t, uint32_t> jpeg_sides(const std::vector<uint8_t>& file) {
+  auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] << 8 | file[at + 1]); };
+  for (size_t at = 2; at + 9 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA; at += 2 + u16(at + 2)) {
+    const uint8_t marker = file[at + 1];
+    // C4, C8 and CC lie among the frame markers but begin no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {u16(at + 7), u16(at + 5)};
+  }
+  return {0, 0};
+}
 
 TEST(ImageService, MakesPicturesFromBuffersOfAtLeastTheirSize) {
   Service s;
@@ -76,7 +135,10 @@
     EXPECT_EQ(s.ok("image_info", {{"imageHandle", h}}), (Json{{"width", c.w}, {"height", c.h}}));
     // The whole buffer, bytes beyond the pixels included.
     EXPECT_EQ(s.bytes(h), data);
-  }
+    s.note(h, c.w, c.h, data);
+  }
+  // The pictures all live side by side; no later case, kept or refused, changed an earlier one.
+  s.expect_kept("the last case");
 }
 
 TEST(ImageService, ResizesInPlaceToRgbaAndEncodesJpeg) {
@@ -85,7 +147,11 @@
   std::vector<uint8_t> data = src.data;
   // One stray byte past the 30 x 20 x 3 = 1800 pixel bytes; the resize must drop it.
   data.push_back(42);
+  // A neighbour made before and one made after, from the same bytes: they must keep their sides
+  // and the stray byte whatever is done to the picture between them.
+  s.keep("rgb", 30, 20, data);
   const uint64_t h = s.make("rgb", 30, 20, data);
+  s.keep("rgb", 30, 20, data);
   // A resize answers null and replaces the picture behind the same handle.
   EXPECT_EQ(s.ok("resize", {{"imageHandle", h}, {"nwidth", 12}, {"nheight", 9}, {"filter", "CatmullRom"}}), Json());
   EXPECT_EQ(s.ok("image_info", {{"imageHandle", h}}), (Json{{"width", 12}, {"height", 9}}));
@@ -105,6 +171,9 @@
     EXPECT_EQ(jpeg[1], 0xD8);
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    // The resized picture's sides, not a neighbour's 30x20.
+    EXPECT_EQ(jpeg_sides(jpeg), (std::pair<uint32_t, uint32_t>(12, 9)));
+    s.expect_kept("resize and jpeg_encode");
   }
 
   // A refused resize leaves the picture as it was.
@@ -115,12 +184,56 @@
   EXPECT_EQ(s.ok("resize", {{"imageHandle", h}, {"nwidth", 65501}, {"nheight", 1}, {"filter", "Nearest"}}), Json());
   EXPECT_EQ(s.error("jpeg_encode", {{"imageHandle", h}, {"quality", 50}}),
             "image of 65501x1 pixels is too large for JPEG (at most 65500 pixels a side)");
+  s.expect_kept("the refused resize and jpeg_encode");
+}
+
+TEST(ImageService, EachCommandKeepsToItsOwnPicture) {
+  Service s;
+  std::vector<uint64_t> handles;
+  // Three pictures alike but for their first byte, so only the bytes tell them apart.
+  for (int mark : {1, 2, 3}) {
+    std::vector<uint8_t> data = testing::known_picture(9, 6, Layout::Rgb).data;
+    data[0] = static_cast<uint8_t>(mark);
+    handles.push_back(s.keep("rgb", 9, 6, data));
+  }
+  // And one of another layout and other sides.
+  handles.push_back(s.keep("rgba", 4, 5, testing::known_picture(4, 5, Layout::Rgba).data));
+  s.expect_kept("the making");
+
+  // Each resize checks all four pictures; the second one is resized twice.
+  s.resize(handles[1], 5, 4, "Nearest");
+  s.resize(handles[3], 7, 3, "Lanczos3");
+  s.resize(handles[1], 11, 2, "CatmullRom");
+
+  // A JPEG states the sides of the picture it was made from, and encoding changes none.
+  const std::pair<uint64_t, std::pair<uint32_t, uint32_t>> sides[] = {
+      {handles[0], {9, 6}},
+      {handles[1], {11, 2}},
+      {handles[2], {9, 6}},
+      {handles[3], {7, 3}},
+  };
+  for (const auto& [h, expected] : sides) {
+    auto jpeg = *base64_decode(s.ok("jpeg_encode", {{"imageHandle", h}, {"quality", 90}}).get<std::string>());
+    EXPECT_EQ(jpeg_sides(jpeg), expected) << "picture " << h;
+  }
+  s.expect_kept("jpeg_encode");
+
+  // One goes from the middle and another comes. The freed number may be issued again, so it is
+  // not asked for after this.
+  s.destroy(handles[2]);
+  const uint64_t later = s.keep("rgba", 1, 1, {9, 8, 7, 6});
+  s.expect_kept("a picture made after a destroyed one");
+  s.resize(handles[0], 6, 9, "Nearest");
+
+  // The rest go one at a time, in another order than they came.
+  for (uint64_t h : {handles[1], later, handles[0], handles[3]}) s.destroy(h);
 }
 
 TEST(ImageService, RefusalsComeInTheirOrder) {
   Service s;
-  // This picture's bytes are checked at the end to show that no refused command touched it.
-  const uint64_t live = s.make("rgba", 1, 1, {1, 2, 3, 4});
+  // This picture is checked after every case and again at the end, to show that no refused command
+  // touched it.
+  const uint64_t live = s.keep("rgba", 1, 1, {1, 2, 3, 4});
   // A second picture exists only to be destroyed, so its handle is one the table has seen and
   // dropped.
   const uint64_t gone = s.make("rgba", 1, 1, {1, 2, 3, 4});
@@ -177,6 +290,7 @@
       EXPECT_TRUE(text.starts_with(c.error)) << text;
     else
       EXPECT_EQ(text, c.error) << c.command << " " << c.args.dump();
+    s.expect_kept(std::string("a refused ") + c.command);
   }
   // Destroying a handle not in the table succeeds, again and again.
   EXPECT_EQ(s.ok("destroy_image", {{"imageHandle", gone}}), Json());
